The tests for the per-user folders prove what happens to bad environment values far better than what happens to good ones. The process-level checks would still pass if reading the environment ignored the XDG variables altogether or stored one under another's name. The hand-made cases try relative values for the data and runtime folders, but not for config and cache. Please cover usable values of the four XDG variables, with each reaching its own folder and needing no home, relative config and cache values, and a blank HOME. Existing checks must stay.

The starting point is what the process-level test really proves. Its checks on the XDG members expect `xdg_data_home`, `xdg_cache_home` and `xdg_runtime_dir` to have no value, and they expect `config_home` to give `/home/bob/.config` because ` /conf ` is relative. In other words, it expects each XDG variable to be turned down, and no check there expects an XDG value to arrive.

That leaves a plain hole. Suppose `UserEnvironment::from_process` filled in `home` and `uid` but never looked at an XDG variable. The three members would be empty, `config_home` would fall back to `/home/bob/.config`, and `fails` would stay at 0. The same goes for a slip in which the cache variable lands in `xdg_config_home`: the value in that test is not UTF-8, so it is dropped before anyone could notice the wrong destination.

The hand-made cases have a smaller gap of the same sort. The block about relative values sets only `xdg_data_home` to `rel/data` and `xdg_runtime_dir` to `run`, and it checks only `data_home` and `runtime_dir`. Cache was expected at `/k` just before, and nothing makes it relative afterwards. Yet the header states the rule for relative XDG values in general, so config and cache deserve the same check.

I begin with that block, because it needs no new machinery. `xdg_config_home` becomes `./conf` and `xdg_cache_home` becomes `../cache`, and the two folders must then be `/home/ann/.config` and `/home/ann/.cache`. I choose the dotted forms on purpose: they are still relative, but they look more like deliberate paths than `rel/data` does, so the rule is tried on a second spelling.

The part without a home follows from there. `xdg_config_home` still holds `./conf` when `env.home` is reset, so `config_home` must be `std::nullopt`, just as `data_home` is with `rel/data`. `xdg_cache_home` is reset as before, which keeps the case of a variable that is truly unset next to the two relative ones. The comment there speaks only of `xdg_data_home`, so I reword it to describe these three states.

For the usable values I want to treat the four folders alike, and writing each combination by hand would be long and easy to get wrong. A small table, `kBaseFolders`, holds the variable's name, a pointer to the `UserEnvironment` member and a pointer to the lookup function. A test can then set one entry and look at all four. The alternative is to give the four variables different values in a single case. That is shorter, but it would not show that a variable leaves the other folders alone while they are unset.

The first test over this table uses hand-made values and no home. For `xdg_cache_home` set to `/only/here`, `cache_home` must return `/only/here`, while `data_home`, `config_home` and `runtime_dir` must return `std::nullopt`. Leaving the home out does two jobs here: it shows that an absolute value is enough by itself, and it removes the defaults, so a value that leaks into another folder cannot be mistaken for a fallback.

The second test over the table goes through the process. For each entry it starts a child in which that variable is `/only/here` and the other three are unset. Unsetting them explicitly matters, because a desktop session may well export `XDG_RUNTIME_DIR`, and an inherited value would make the result depend on where the tests run. `HOME` stays as it is, since none of the checks depends on it.

Inside the child, each member must have a value exactly when it belongs to the chosen variable, the chosen member must equal `/only/here`, and the matching lookup must return that path. Take the slip from above, where the cache variable ends up in `xdg_config_home`. In the `XDG_CACHE_HOME` round the cache member is empty, the config member is filled, the expected string is missing and `cache_home` gives something other than `/only/here`. That makes four mismatches and an exit code of 4, where the present checks would report 0.

In the existing process test I also follow the rejected values one step further. It looks at the members for data, cache and runtime, but it asks only `config_home` for a resulting folder. With `HOME` set to `/home/bob`, `data_home` must be `/home/bob/.local/share`, `cache_home` must be `/home/bob/.cache`, and `runtime_dir` must have no value. These checks reuse the environment that the child already has, so they cost no further fork.

The same child is the natural place for the negative side of `env_value`. At present it is called only with `KVR_TEST_VALUE`, where it returns the untrimmed `  x  `. Its header says that a value must be present, valid UTF-8 and not blank, and the three variables in this test break one condition each: `XDG_RUNTIME_DIR` is absent, `XDG_CACHE_HOME` is not UTF-8 and `XDG_DATA_HOME` is blank. Asking `env_value` directly separates a fault in that function from a fault in how `from_process` uses it.

The home fallback is tried only with `HOME` unset. I run the same check a second time with ` \u3000 `, the blank text that the data variable already uses. The header describes `home` as absolute, so a blank string must not come through, and the password database is the only other source it names. I do not compare the result with a particular folder, because that depends on the account; the check that it starts with `/` is the right strength for both rounds.

I leave out a relative `HOME`. The header's wording suggests that it is also replaced, but how `from_process` handles it still has to be checked, and I would rather not pin down a reading of a comment. The blank case is on firmer ground, because blank values are explicitly not counted as set by `env_value`, which `from_process` probably uses for `HOME` too.

The rest is upkeep. The table names `std::optional` and `std::string`, so I include both headers directly instead of relying on `user_dirs.hpp` to bring them in, and the opening comment gains a sentence about `kBaseFolders`. In both table tests `SCOPED_TRACE` carries the variable's name, because an exit code alone would not say which round failed. The checks in the lines I touch all stay, and the new ones rest on what the headers promise.

@@ -3,7 +3,8 @@
  * process. The path rules run on hand-made values alone, while the from_process tests go through
  * run_in_child with their own variables and report back through an exit code of 0. The private
  * temp folder tests point temp_base at a fresh TempDir, so what they create stays inside it and
- * goes away with it.
+ * goes away with it. kBaseFolders lists the four XDG folders, for the tests that try a usable value
+ * in each variable in turn.
  */
 #include "kvr/core/platform/user_dirs.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 
 using kvr_core::platform::UserEnvironment;
 namespace fs = std::filesystem;
+
+// One XDG folder: the variable, the member that holds its value and the function that applies the
+// path rule to it.
+struct BaseFolder {
+  const char* variable;
+  std::optional<std::string> UserEnvironment::*value;
+  std::optional<fs::path> (*lookup)(const UserEnvironment& env);
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", &UserEnvironment::xdg_data_home, &kvr_core::platform::data_home},
+    {"XDG_CONFIG_HOME", &UserEnvironment::xdg_config_home, &kvr_core::platform::config_home},
+    {"XDG_CACHE_HOME", &UserEnvironment::xdg_cache_home, &kvr_core::platform::cache_home},
+    {"XDG_RUNTIME_DIR", &UserEnvironment::xdg_runtime_dir, &kvr_core::platform::runtime_dir},
+};
 
 TEST(UserDirsTest, XdgValuesWinAndRelativeOnesAreIgnored) {
   UserEnvironment env;
@@ -40,19 +58,40 @@
   EXPECT_EQ(kvr_core::platform::cache_home(env), fs::path("/k"));
   EXPECT_EQ(kvr_core::platform::runtime_dir(env), fs::path("/run/user/1000"));
 
-  // A relative value counts as unset. Data then falls back to the home default, but the runtime
-  // folder has no home-based default and becomes nullopt.
+  // A relative value counts as unset, also when it starts with a dot. Data, config and cache then
+  // fall back to the home default, but the runtime folder has no home-based default and becomes
+  // nullopt.
   env.xdg_data_home = "rel/data";
+  env.xdg_config_home = "./conf";
+  env.xdg_cache_home = "../cache";
   env.xdg_runtime_dir = "run";
   EXPECT_EQ(kvr_core::platform::data_home(env), fs::path("/home/ann/.local/share"));
+  EXPECT_EQ(kvr_core::platform::config_home(env), fs::path("/home/ann/.config"));
+  EXPECT_EQ(kvr_core::platform::cache_home(env), fs::path("/home/ann/.cache"));
   EXPECT_EQ(kvr_core::platform::runtime_dir(env), std::nullopt);
 
-  // xdg_data_home still holds "rel/data" here, so without a home neither the variable nor the
-  // default can give a path.
+  // xdg_data_home and xdg_config_home still hold relative values here and xdg_cache_home is unset,
+  // so without a home neither the variables nor the defaults can give a path.
   env.home.reset();
   env.xdg_cache_home.reset();
   EXPECT_EQ(kvr_core::platform::data_home(env), std::nullopt);
+  EXPECT_EQ(kvr_core::platform::config_home(env), std::nullopt);
   EXPECT_EQ(kvr_core::platform::cache_home(env), std::nullopt);
+}
+
+TEST(UserDirsTest, AnAbsoluteValueNeedsNoHomeAndMovesOnlyItsOwnFolder) {
+  for (const auto& chosen : kBaseFolders) {
+    SCOPED_TRACE(chosen.variable);
+    // Without a home there are no defaults, so a path can only come from the chosen variable.
+    UserEnvironment env;
+    env.*chosen.value = "/only/here";
+    for (const auto& folder : kBaseFolders) {
+      SCOPED_TRACE(folder.variable);
+      std::optional<fs::path> expected;
+      if (&folder == &chosen) expected = "/only/here";
+      EXPECT_EQ(folder.lookup(env), expected);
+    }
+  }
 }
 
 TEST(UserDirsTest, ProcessEnvironmentCountsOnlyUsableValues) {
@@ -73,6 +112,13 @@
         fails += env.xdg_cache_home.has_value();    // not UTF-8
         fails += kvr_core::platform::config_home(env) != fs::path("/home/bob/.config");  // " /conf " is relative
         fails += env.xdg_runtime_dir.has_value();
+        // The other folders treat their unusable values as unset too.
+        fails += kvr_core::platform::data_home(env) != fs::path("/home/bob/.local/share");
+        fails += kvr_core::platform::cache_home(env) != fs::path("/home/bob/.cache");
+        fails += kvr_core::platform::runtime_dir(env).has_value();
+        fails += kvr_core::platform::env_value("XDG_DATA_HOME").has_value();    // blank
+        fails += kvr_core::platform::env_value("XDG_CACHE_HOME").has_value();   // not UTF-8
+        fails += kvr_core::platform::env_value("XDG_RUNTIME_DIR").has_value();  // not present
         fails += env.uid != getuid();
         fails += kvr_core::platform::env_value("KVR_TEST_VALUE") != "  x  ";  // untrimmed
         return fails;
@@ -80,12 +126,40 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(UserDirsTest, ProcessEnvironmentReadsEachXdgVariableIntoItsOwnMember) {
+  for (const auto& chosen : kBaseFolders) {
+    SCOPED_TRACE(chosen.variable);
+    // The other variables are unset explicitly, since the test process may have inherited them.
+    kvr_test::EnvChanges changes;
+    for (const auto& folder : kBaseFolders) {
+      changes.emplace_back(folder.variable,
+                           &folder == &chosen ? std::optional<std::string>("/only/here") : std::nullopt);
+    }
+    const auto r = kvr_test::run_in_child(changes, [&chosen] {
+      const auto env = UserEnvironment::from_process();
+      int fails = 0;
+      for (const auto& folder : kBaseFolders) {
+        fails += (env.*folder.value).has_value() != (&folder == &chosen);
+      }
+      fails += (env.*chosen.value) != "/only/here";
+      fails += chosen.lookup(env) != fs::path("/only/here");
+      return fails;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
 TEST(UserDirsTest, HomeFallsBackToThePasswordDatabase) {
-  const auto r = kvr_test::run_in_child({{"HOME", std::nullopt}}, [] {
-    const auto env = UserEnvironment::from_process();
-    return env.home && env.home->starts_with('/') ? 0 : 1;
-  });
-  EXPECT_EQ(r.exit_code, 0);
+  // A blank HOME counts as unset, as a blank XDG value does.
+  const std::optional<std::string> unusable[] = {std::nullopt, " \u3000 "};
+  for (const auto& home : unusable) {
+    SCOPED_TRACE(home ? "blank HOME" : "no HOME");
+    const auto r = kvr_test::run_in_child({{"HOME", home}}, [] {
+      const auto env = UserEnvironment::from_process();
+      return env.home && env.home->starts_with('/') ? 0 : 1;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST(PrivateTempDirTest, CreatesAndReusesAFolderOnlyTheUserCanEnter) {
